In the "Conferir apuração" window, a person copies 64-character codes from paper into two fields, and the window says nothing about what is typed until the check runs. Under each field, show as the person types how many of the 64 characters are in, leaving spaces out, or the first character that such a code cannot contain. An empty field should say that it is left out of the check. A verdict also stays on screen after either field changes, so it can appear to approve a code it never saw; it should disappear then. The check itself must accept and record what it does today.

The two fields take long hexadecimal digests that a person reads from a printed page. codeEdit_ announces 64 letters and digits, with or without spaces, in its placeholder, and headEdit_ also asks for 64. The placeholder is the only guidance, and it disappears with the first character typed. From then on the window gives no sign of progress, so the person must count 64 characters by eye to learn whether the copy is complete.

The second problem is the verdict. CheckTally clears verdictLabel_ and reportText_ when it starts and fills them when it ends, and the constructor has no reaction to a change of text in the fields. If a check passes and the person then types another code, the green verdict stays beside a code that took no part in it. For a window whose purpose is to say whether a code matches, that answer is misleading.

Both problems come from the same gap: nothing in this window listens to the text while it changes. QLineEdit already emits textChanged for typing, pasting and setText alike, so that signal is the natural place for both reactions. I prefer it to textEdited, which ignores text set by the program and would let the guidance disagree with the field in that case.

I want the guidance to be advice only. TTallyCheck::Run normalises what it receives and raises QuorvixError for a text that is no digest, and that judgement should stay there. Disabling checkButton_ for an incomplete code would create a second authority with rules that might differ slightly from the first. So the button stays enabled, the text goes to Run exactly as typed, and the comment beside codeEdit_ says that the line below never holds the check back.

An input mask or a validator on the QLineEdit is the other obvious route, and I reject both. A mask fixes the grouping, while the placeholder promises that spaces are optional. A validator silently swallows a key or a whole paste, so a person who misreads a zero as the letter O would see nothing happen and not know why. A sentence naming the character and its position says exactly where to look on the paper.

The rule itself is small. ProgressOf walks the text, skips every character for which isSpace is true, counts the others, and remembers the first one that is not a hexadecimal digit. Case does not matter, because IsHexDigit lowers the character before comparing it with the ranges 0 to 9 and a to f. The position it reports starts at 1 and leaves spaces out, so it means the same whether or not the person typed the groups.

Take "A1B2 C3O4" in the code field. Today the window shows only those characters until the person asks for the check. With the new line, the space is skipped, the letter O is the seventh character counted, and the text reads "Posição 7: “O” não é algarismo nem letra de A a F." in red. If the person replaces the O with a zero, the text becomes "8 de 64 caracteres" in the ordinary colour.

The other boundaries follow from comparing the count with DigestLength. With 63 valid characters the line says "63 de 64 caracteres" without special colour, since an unfinished code is not yet wrong. With 64 it turns green, and with 65 it turns red. A foreign character takes precedence over the count, because correcting it comes first whatever the length is.

An empty field needs its own sentence, as both fields are optional. TTallyCheck::Passed ignores the typed digest when it is empty, and the record's check does the same with the head, so "Em branco: não entra na conferência." is accurate. I test the raw text for emptiness rather than the count, so a field holding only spaces says "0 de 64 caracteres" and makes no promise about how Run treats it. Having a sentence in every state also means that the label is never blank, which should keep the layout from shifting when the first character arrives.

The class declaration stays as it is, so the new labels are not members. ProgressLabel creates a label, gives it an object name as the other controls have, fills it once from the field, and connects the field to it with the label as the connection's context. Qt then drops the connection if the label goes first. The label is set to plain text because it echoes a character the person typed, and that character should never be read as markup. The connection goes through EventGuard::Connect, which is how this window already connects checkButton_.

Colour needs some care. The verdict is coloured today by copying the label's palette, setting WindowText and putting the palette back, with green 0x1B, 0x7A, 0x2E or Qt::red. The guidance wants the same two colours, so I move that step into SetTextColor and name the colours PassedColor and FailedColor; the verdict keeps its values. Before each new text, ShowProgress gives the label a default QPalette, so it takes the window's inherited colour again. Without that reset, a line that was red once would stay red after the mistake is corrected.

To drop the old answer, I clear the verdict and the report together. The report is the rest of the same result, and keeping its details without the verdict would still describe codes that are no longer in the fields. ClearAnswer does both, and CheckTally calls it at the place where it clears them now, so an early return still leaves no verdict behind. Clearing on a change neither runs the check nor records an act.

The costs are modest. Two more text lines take height from the window, and reportText_, added with stretch 1, is the control that should give it up. The window is configured at 860 by 440, so the report should remain comfortable to read, though I would confirm that on a screen. Each keystroke scans one short string, which is negligible beside the recount.

A test should set text in each field and read the matching label: empty, a partial code with spaces, 63, 64 and 65 valid characters, upper and lower case, and the O example with its position of 7. It should also go from a foreign character to a partial code and see the ordinary colour return. For the verdict, it should complete a check, change one field, and find LabelVeredito and MemoResultado empty, then repeat with the other field. Finally, a check with an incomplete code should still reach TTallyCheck::Run, which shows that the guidance does not stand in its way.

@@ -3,7 +3,9 @@
  * button or Enter in either field runs CheckTally. CheckTally needs the tally file; it recounts
  * through TTallyCheck with the two typed fields and records the outcome as an act. The first
  * report line becomes a coloured verdict and the rest fills a read-only text box. Each run clears
- * the previous verdict first.
+ * the previous verdict first, and so does any change in either field. While a field is typed, the
+ * line under it tells how many characters are in or which one cannot belong there; that is advice
+ * only, and TTallyCheck alone judges the text.
  */
 #include "tools/FormConferirApuracao.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,84 @@
 // The designed size; ConfigureForm receives the height first.
 constexpr int DesignedWidth = 860;
 constexpr int DesignedHeight = 440;
+
+// Both fields take a SHA-256 in hexadecimal.
+constexpr int DigestLength = 64;
+
+const QColor PassedColor(0x1B, 0x7A, 0x2E);
+const QColor FailedColor(Qt::red);
+
+void SetTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+void ClearAnswer(QLabel* verdict, QPlainTextEdit* report) {
+    verdict->clear();
+    report->clear();
+}
+
+bool IsHexDigit(QChar character) {
+    const QChar lower = character.toLower();
+    return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9')) ||
+           (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// What a half-typed digest shows by itself; spaces are not counted anywhere.
+struct TypedProgress {
+    int length = 0;
+    // The first character no digest has, and its 1-based position; 0 when there is none.
+    int foreignAt = 0;
+    QChar foreign;
+};
+
+TypedProgress ProgressOf(const QString& text) {
+    TypedProgress typed;
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        ++typed.length;
+        if (typed.foreignAt == 0 && !IsHexDigit(character)) {
+            typed.foreignAt = typed.length;
+            typed.foreign = character;
+        }
+    }
+    return typed;
+}
+
+void ShowProgress(QLabel* label, const QString& text) {
+    // Back to the window's own colour, whatever the previous text left.
+    label->setPalette(QPalette());
+    if (text.isEmpty()) {
+        label->setText(QStringLiteral("Em branco: não entra na conferência."));
+        return;
+    }
+    const TypedProgress typed = ProgressOf(text);
+    if (typed.foreignAt != 0) {
+        label->setText(QStringLiteral("Posição %1: “%2” não é algarismo nem letra de A a F.")
+                           .arg(typed.foreignAt)
+                           .arg(typed.foreign));
+        SetTextColor(label, FailedColor);
+        return;
+    }
+    label->setText(QStringLiteral("%1 de %2 caracteres").arg(typed.length).arg(DigestLength));
+    if (typed.length == DigestLength)
+        SetTextColor(label, PassedColor);
+    else if (typed.length > DigestLength)
+        SetTextColor(label, FailedColor);
+}
+
+// The line under a field, kept in step with its text.
+QLabel* ProgressLabel(QLineEdit* edit, const QString& name) {
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    ShowProgress(label, edit->text());
+    EventGuard::Connect(edit, &QLineEdit::textChanged, label,
+                        [label](const QString& text) { ShowProgress(label, text); });
+    return label;
+}
 
 } // namespace
 
@@ -56,13 +137,14 @@
     codeEdit_ = new QLineEdit(panel);
     codeEdit_->setObjectName(QStringLiteral("EditCodigo"));
     // Whatever is typed goes to TTallyCheck as it stands, spaces included; the field may be left
-    // empty.
+    // empty. The line under the field never holds the check back.
     codeEdit_->setPlaceholderText(QStringLiteral("64 letras e algarismos, com ou sem espaços"));
     row->addWidget(codeEdit_, 1);
     checkButton_ =
         ToolsControls::Button(panel, QStringLiteral("BitBtnConferir"), QStringLiteral("Conferir"));
     row->addWidget(checkButton_);
     layout->addLayout(row);
+    layout->addWidget(ProgressLabel(codeEdit_, QStringLiteral("LabelCodigoDigitado")));
     auto* headRow = new QHBoxLayout;
     headRow->addWidget(
         new QLabel(QStringLiteral("Hash do registro impresso no boletim (opcional):"), panel));
@@ -71,6 +153,7 @@
     headEdit_->setPlaceholderText(QStringLiteral("64 letras e algarismos"));
     headRow->addWidget(headEdit_, 1);
     layout->addLayout(headRow);
+    layout->addWidget(ProgressLabel(headEdit_, QStringLiteral("LabelHashDigitado")));
 
     verdictLabel_ = new QLabel(panel);
     verdictLabel_->setObjectName(QStringLiteral("LabelVeredito"));
@@ -87,6 +170,10 @@
     reportText_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(reportText_, 1);
 
+    // A verdict answers for the texts it was given; once either changes, it no longer applies.
+    const auto dropAnswer = [this](const QString&) { ClearAnswer(verdictLabel_, reportText_); };
+    EventGuard::Connect(codeEdit_, &QLineEdit::textChanged, this, dropAnswer);
+    EventGuard::Connect(headEdit_, &QLineEdit::textChanged, this, dropAnswer);
     EventGuard::Connect(checkButton_, &QPushButton::clicked, this, [this](bool) { CheckTally(); });
     // Enter in either field runs the same check as the button, through EventGuard like the
     // button's connection.
@@ -107,8 +194,7 @@
 
 void TFormConferirApuracao::CheckTally() {
     // Cleared first, so an early return leaves no verdict from an earlier run on screen.
-    verdictLabel_->clear();
-    reportText_->clear();
+    ClearAnswer(verdictLabel_, reportText_);
     // Without the tally file there is nothing to compare, and no act is recorded.
     if (!QFileInfo::exists(ResultFiles::Apuracao)) {
         TMessageDialog::New()->ShowInformation(QStringLiteral("Arquivo ainda não foi gerado."));
@@ -128,10 +214,8 @@
     // takeFirst moves the verdict line into the label and leaves only the details for the text
     // box.
     verdictLabel_->setText(report.takeFirst());
-    QPalette palette = verdictLabel_->palette();
-    // Green when the check passed and red otherwise, set through the label's WindowText colour.
-    palette.setColor(QPalette::WindowText, check.Passed() ? QColor(0x1B, 0x7A, 0x2E) : Qt::red);
-    verdictLabel_->setPalette(palette);
+    // Green when the check passed and red otherwise.
+    SetTextColor(verdictLabel_, check.Passed() ? PassedColor : FailedColor);
     // Trimmed so blank lines at either end of the details do not show.
     reportText_->setPlainText(report.join(QLatin1Char('\n')).trimmed());
 }
